The second window's plots can only leave it as a saved file, so putting them in a document means choosing a name and cleaning up a file afterwards. A whole table with its column headings also needs the file export.

Right-clicking the plots should offer copying the captioned picture, its description in words and the run's outputs to the clipboard, and saving the picture as the button does. Right-clicking a table that has rows should offer copying it whole, ready for a spreadsheet. Copies must reflect the current data. The data and plot buttons' tooltips should mention these menus.

The window has three buttons that write its contents to a file, and each of them goes through exportFile: the data, the plots and the outputs. That suits an archive, but it is heavy for the commonest small need, which is dropping the current picture into a document or the runs into a spreadsheet. Today, for the picture or for a whole table with its headings, this takes a file dialog, a name, an insertion from disk and a leftover file. Nothing in these lines touches the clipboard.

The words have a similar problem. refresh() gives each plot's summary to describe(), which stores it as the widget's accessible description. Someone who uses a screen reader can hear it, but nobody can paste it into an e-mail. The text already exists and is kept up to date, so offering it costs very little.

The first choice is where the commands live. More buttons in the controls row would be the obvious place, but three or four of them would crowd it, and each would add a stop to the keyboard order of the window. Context menus keep the row as it is and put the command on the object it concerns. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so there is no menu object to maintain, and the keyboard's menu key should open the same menu on a focused plot.

A context menu is easy to miss, so the "Esporta dati" and "Salva grafici" buttons get a tooltip that points to it. I give no shortcut to the new actions. Ctrl+C on a plot would be natural, but this is a tool window, and Qt lets the parent's shortcuts work while such a window is active. A clash with a main window shortcut would make both ambiguous, and that would have to be checked first.

For the picture I do not want a second way of painting the plots. plotFormats() already returns the formats behind the save button, caption included, and each one can make its bytes. pictureFrom() picks the one whose suffix is png, asks it for the bytes and decodes them into a QImage. The cost is one encode and one decode, which is negligible for a click. In return, the pasted picture has the same layout and caption as the saved PNG, and a later change to the export reaches the clipboard too.

Timing needs care. A change notice may have started the refresh timer without the timer having fired, so the widgets can be slightly behind the source, while plotFormats() words its caption from a fresh reading. If I copied straight away, the caption could report more steps than the histograms hold. addCopyAction() therefore calls refresh() before the copy itself, and both happen in one turn of the event loop. The picture, the caption and the words then come from the same state of the run.

Take a concrete case. The plots were last refreshed at step 360, and the run has reached step 400 when the user picks "Copia grafici". Without the refresh, the plots would still hold the view of 360 steps under a caption worded for 400. With it, setView runs again first and both speak of 400. The file export has a different rhythm, because a dialog stands between the click and the writing, so I leave it alone.

The summary is assembled from what the window exposes: the caption, then each plot's accessible name and description, then the two lines under the plots. Reading the descriptions back is safe because the refresh has just rewritten any that changed. The line about the next run can be empty, and summaryText() leaves out any empty text, so no blank line ends up in the paste. I put a comment beside the describe() calls, since the descriptions now have a second reader.

I considered putting the picture and the words on the clipboard together as two forms of one copy. The receiving program would then decide which to take, and a word processor might well paste the text when the user wanted the picture. Two separate commands leave no doubt. "Copia uscite" is a third one, because the histograms are drawn from those outputs; it places the text of outputsText() on the clipboard, which is also what the export of the outputs writes.

For a table I read the cells of the widget instead of using csvText(). That text covers both tables with semicolons between fields, which suits a file, whereas a spreadsheet spreads a paste over columns when the separator is a tab. Suppose the headings are "Corsa" and "Pfa" and there is a single row with "1" and "7,6 %". tableText() gives the two headings joined by a tab, a newline, and the two cells joined by a tab. A heading broken over two lines would split the first row, so a newline inside a field becomes a space, and a missing item becomes an empty field.

An empty table has nothing worth copying, so its command starts disabled. It follows the refreshed() signal, which refresh() emits last, once the tables have been updated. A row count above zero enables it. With the first completed run in the table, the next refresh makes "Copia tabella" available there, while the other table keeps its own state.

Failure matters only for the picture. If the PNG cannot be made, or its bytes do not decode, pictureFrom() returns a null image. copyPicture() then shows a warning that carries the reason when there is one, and the clipboard keeps what it held. Replacing the user's previous copy with an empty image would be worse than doing nothing.

The save command in the plots' menu clicks the existing button instead of repeating its request, so the title, the suggested name and the formats stay in one place. All the helpers are free functions that work through the window's public accessors, and only the caption needs the source and the seed text, so a lambda in the constructor supplies it. The class declaration stays as it is. One thing remains to check: whether the tables already set a context menu policy of their own, because the new one would replace it.

A test should trigger each action with a known record and read the clipboard. The picture should be non-null and equal in size to the decoded PNG from plotFormats(), and the outputs should equal outputsText(). The table text should have one line more than the table has rows, with the first row's fields equal to its cells. It is also worth changing the data and triggering a copy before the timer fires, to pin down the refresh, and checking that the table command is disabled while the table has no rows.

@@ -4,7 +4,8 @@
  * notices start a single-shot timer that ends in refresh(), where one reading of the source feeds
  * the plots, the lines and the tables. While it is hidden, only the end of a run is noted, and
  * showing it refreshes at once. The text exports read the source anew when their text is made, so
- * they do not wait for a pending refresh.
+ * they do not wait for a pending refresh. The context menus of the plots and of the tables copy to
+ * the clipboard; a copy refreshes the window first, so that it holds the data as they are then.
  */
 #include "window/roc/roc_window.h"
 
@@ -17,9 +18,14 @@
 #include "window/widgets/screen_place.h"
 #include "window/widgets/wrapped_line_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -34,6 +40,8 @@
 const QString kExportDataTitle = QStringLiteral("Esporta dati");
 const QString kExportOutputsTitle = QStringLiteral("Esporta uscite");
 const QString kSavePlotsTitle = QStringLiteral("Salva grafici");
+// The menu's entry and the title of the message when the copy fails.
+const QString kCopyPlotsTitle = QStringLiteral("Copia grafici");
 
 // The name is both the object name and what assistive technology reads, so rewording it changes
 // both.
@@ -52,6 +60,96 @@
 {
     if (widget->accessibleDescription() != text)
         widget->setAccessibleDescription(text);
+}
+
+// The picture that a list of formats writes as PNG, so that a copied picture is the saved one.
+// Null when it cannot be made, with the reason if the format gives one.
+QImage pictureFrom(const QList<ExportFormat> &formats, QString &reason)
+{
+    for (const ExportFormat &format : formats) {
+        if (format.suffix != QLatin1String("png"))
+            continue;
+        QByteArray bytes;
+        if (!format.makeBytes(bytes, reason))
+            return {};
+        return QImage::fromData(bytes, "PNG");
+    }
+    return {};
+}
+
+// Puts both plots with their caption on the clipboard. After a failure the clipboard keeps what
+// it held, and a message box says so.
+void copyPicture(RocWindow *window)
+{
+    QString reason;
+    const QImage picture = pictureFrom(window->plotFormats(), reason);
+    if (picture.isNull()) {
+        QString text = QStringLiteral("I grafici non sono stati copiati negli appunti.");
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        QMessageBox::warning(window, kCopyPlotsTitle, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// What the plots show, in words: the caption of a saved picture, each plot's description after its
+// name, and the lines under the plots. An empty text takes no line.
+QString summaryText(const RocWindow &window, const QString &caption)
+{
+    QStringList lines{caption};
+    const QList<const QWidget *> plots{window.distributionPlot(), window.rocPlot()};
+    for (const QWidget *plot : plots) {
+        if (!plot->accessibleDescription().isEmpty())
+            lines << plot->accessibleName() + QStringLiteral(": ") + plot->accessibleDescription();
+    }
+    for (const QLabel *line : {window.runLine(), window.nextRunLine()}) {
+        if (!line->text().isEmpty())
+            lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole table as a spreadsheet takes it from the clipboard: the headings, then one line a row,
+// with tabs between the fields. A line break inside a field would start a new row there, so it
+// becomes a space.
+QString tableText(const QTableWidget &table)
+{
+    const auto field = [](const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << field(table.horizontalHeaderItem(column));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << field(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the context menu of each owner. The window is refreshed before the copy
+// is made: a notice may still be waiting for the timer, and a caption worded now would not agree
+// with plots drawn before it.
+QAction *addCopyAction(RocWindow *window, const QList<QWidget *> &owners, const QString &text,
+                       const std::function<void()> &copy)
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, [window, copy] {
+        window->refresh();
+        copy();
+    });
+    for (QWidget *owner : owners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(action);
+    }
+    return action;
 }
 
 } // namespace
@@ -95,7 +193,10 @@
     setSeed(std::nullopt);
 
     auto *exportData = new QPushButton(QStringLiteral("Esporta &dati\u2026"));
+    // The context menus show nowhere until they are opened, so the buttons tell of them.
+    exportData->setToolTip(QStringLiteral("Per copiare negli appunti una sola tabella: menu contestuale della tabella"));
     auto *savePlots = new QPushButton(QStringLiteral("Salva &grafici\u2026"));
+    savePlots->setToolTip(QStringLiteral("Per copiarli negli appunti, senza un file: menu contestuale dei grafici"));
     auto *exportOutputs = new QPushButton(QStringLiteral("Esporta &uscite\u2026"));
     exportOutputs->setToolTip(QStringLiteral("Le 1000 coppie di uscite della corsa, per programmi: numeri con il "
                                              "punto decimale, campi separati da virgole"));
@@ -116,6 +217,26 @@
     connect(exportOutputs, &QPushButton::clicked, this,
             [this] { exportFile(this, {kExportOutputsTitle, QStringLiteral("uscite"), outputFormats()}); });
 
+    // Both plots have the same menu, since the picture and the words are always of the two
+    // together.
+    const QList<QWidget *> bothPlots{m_distributions, m_roc};
+    addCopyAction(this, bothPlots, kCopyPlotsTitle, [this] { copyPicture(this); });
+    addCopyAction(this, bothPlots, QStringLiteral("Copia riepilogo"), [this] {
+        const QString caption = roc_export::pictureCaption(makeRocView(m_source()), m_seedText);
+        QGuiApplication::clipboard()->setText(summaryText(*this, caption));
+    });
+    addCopyAction(this, bothPlots, QStringLiteral("Copia uscite"),
+                  [this] { QGuiApplication::clipboard()->setText(QString::fromUtf8(outputsText())); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // Saving from the menu is a click on the button, so the request is written once.
+    auto *saveFromMenu = new QAction(kSavePlotsTitle + QStringLiteral("\u2026"), this);
+    connect(saveFromMenu, &QAction::triggered, savePlots, &QPushButton::click);
+    for (QWidget *plot : bothPlots) {
+        plot->addAction(separator);
+        plot->addAction(saveFromMenu);
+    }
+
     auto *shown = new QWidget;
     auto *shownLayout = new QVBoxLayout(shown);
     shownLayout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +252,16 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
+
+    // Each table copies itself whole, headings included, and only once it has a row.
+    for (QTableWidget *table : {runsTable(), sweepTable()}) {
+        QAction *copyTable = addCopyAction(this, {table}, QStringLiteral("Copia tabella"), [table] {
+            QGuiApplication::clipboard()->setText(tableText(*table));
+        });
+        copyTable->setEnabled(false);
+        connect(this, &RocWindow::refreshed, copyTable,
+                [copyTable, table] { copyTable->setEnabled(table->rowCount() > 0); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -222,6 +353,7 @@
     m_roc->setView(view);
     m_distributions->redraw();
     m_roc->redraw();
+    // The copied summary reads these descriptions back.
     describe(m_distributions, m_distributions->summary());
     describe(m_roc, m_roc->summary());
     const QString run = runText(view);
@@ -233,7 +365,8 @@
     // The line for the next run is there only while nextRunText has something to say.
     m_nextRunLine->setVisible(!next.isEmpty());
     m_tables->update(source);
-    // Comes last, so that whoever listens finds everything already up to date.
+    // Comes last, so that whoever listens finds everything already up to date; the tables' copy
+    // commands do, to follow the row counts.
     emit refreshed();
 }
 
@@ -260,7 +393,7 @@
 }
 
 // Unlike the other two lists, this one carries a caption already worded from the run at the time
-// of the call, so ask for it anew at each export.
+// of the call, so ask for it anew at each export and at each copy.
 QList<ExportFormat> RocWindow::plotFormats()
 {
     return roc_export::plotFormats(m_distributions, m_roc,
